When the pickup and decline/end keys are exchanged in the settings, re-registering asks for the new pickup key while decline/end still holds it. Let reRegisterHotkeys support a key passing between the two functions, so that both hotkeys can follow the stored settings.

reRegisterHotkeys handles the functions in turn: it registers pickup completely, and only then looks at decline/end. Suppose pickup holds 0x70004, decline/end holds 0x70007, and the stored codes are now the other way round. Pickup then asks for 0x70007 while decline/end still has it. A SystemHotkeys that rejects a key already held refuses this, so pickup ends with no hotkey, although decline/end then gets 0x70004. A service that accepts the duplicate may be no better: dropping the old decline/end hotkey afterwards probably releases the key pickup has just taken. I still have to check which of these the X11 service does.

I free both old keys first and register afterwards. With the same input, both keys are free when pickup asks for 0x70007 and decline/end asks for 0x70004, so neither request meets our own old hotkey. Merely reversing the order would not help, because in an exchange each function wants the key the other one holds. The existing unregister functions suit this step, but they clear the stored callbacks, so I copy both callbacks beforehand. I do not call unregisterAll, because a function without a callback is skipped here today and should keep whatever hotkey it has.

If the two stored codes are equal, both functions still request the same key. With a service that refuses duplicates, pickup now gets that key first, where previously the old decline/end hotkey could block it. The unregister functions also write their own debug lines during a re-registration. If the desktop refuses a new key for another reason, registering should still report that as it does now.

A test should use a fake service that refuses held keys, exchange the two stored codes, and expect pickupKeyCode to give 0x70007 and declineEndKeyCode 0x70004. It should also fire both presses to prove that each callback stayed with its function. An existing test already changes the pickup key alone and expects 0x70005 after re-registering, which must keep working.

@@ -5,7 +5,8 @@
  * unregisterFunction and onPress, which work on a Function record holding the log texts, the
  * default key, the current hotkey and the callback. A press comes back from the SystemHotkeys
  * object through a lambda, and the settings are read again at that moment to decide whether the
- * callback runs.
+ * callback runs. reRegisterHotkeys frees the old keys of the functions it registers again before
+ * it asks for the new ones, so the two functions can exchange keys.
  */
 #include "services/hotkeys/hotkey_service.h"
 
@@ -230,14 +231,21 @@
         log.w(kWho, QStringLiteral("reRegisterHotkeys: not initialized"));
         co_return;
     }
-    if (m_pickup.callback) {
-        // The callback is passed by value: registerFunction clears the stored one before it stores
-        // the argument, so a reference to the member would end up empty.
-        QCoro::Task<bool> pickup = registerCallPickupHotkey(m_pickup.callback);
+    // Copies, because unregistering clears the stored callbacks.
+    const std::function<void()> pickupCallback = m_pickup.callback;
+    const std::function<void()> declineEndCallback = m_declineEnd.callback;
+    // Both old keys go before either new one is requested: the new pickup key may be the one that
+    // decline/end holds until now.
+    if (pickupCallback)
+        co_await unregisterCallPickupHotkey();
+    if (declineEndCallback)
+        co_await unregisterCallDeclineEndHotkey();
+    if (pickupCallback) {
+        QCoro::Task<bool> pickup = registerCallPickupHotkey(pickupCallback);
         co_await std::move(pickup);
     }
-    if (m_declineEnd.callback) {
-        QCoro::Task<bool> declineEnd = registerCallDeclineEndHotkey(m_declineEnd.callback);
+    if (declineEndCallback) {
+        QCoro::Task<bool> declineEnd = registerCallDeclineEndHotkey(declineEndCallback);
         co_await std::move(declineEnd);
     }
 }
